In the workstation options, the keys of the printing group are typed out as text once where the values are read and again where they are saved. Many differ by a few letters, and each printer needs two of them, passed as plain strings in a fixed order. A slip on one side compiles, and the saved choice then silently falls back to its default. Each printing key that is both read and saved here should be spelled in one place, and a printer's two keys should stay together. Stored key names, values and defaults must stay exactly as they are.

The printing values have two sides that must agree on text and nothing else. `leggi` asks the store for `QStringLiteral("MrgSxDonaz")`, and `scriviOpzioni` sets `QStringLiteral("MrgSxDonaz")` from a separately typed literal. The compiler sees two unrelated strings, so nothing ties the reader to the writer except the care of whoever typed them.

The keys make a slip easy. `StampEtic` is the label printer's name, while `StampPerEtic` is a separate boolean. `Logo` and `LogoEt` differ by two letters, and `MrgSxDonaz`, `MrgTopDonaz`, `MrgSxEsami` and `MrgTopEsami` are four combinations of the same parts. The literals are correct today, so this is not a wrong result to repair. The weakness is that any later change has to get each key right twice.

A mistake would also be quiet. If the writing side stored `DefStampEtci` instead of `DefStampEtic`, `setValue` would accept it, and the write would still count as successful. On the next read the flag would be missing on a fresh store, and `stampante` would choose the system's default printer, because `flag` is called there with `true` as its default. The user would see a chosen label printer revert, with no error anywhere.

Printers carry a second risk. Both `stampante` and `scriviStampante` take `chiave` and `chiaveDefault` as two adjacent `const QString&` parameters. Swapping them compiles. On the reading side `flag` would then look at the printer's name, which normally is not a boolean, and would fall back to `true`, so the printer would again become the default one. Five printers, each read and written, make ten calls where that order matters.

The newsletter values are spread the furthest. Their margins and font are read in `leggi` but written in `scriviGiornalini`, while the printer under `StampGiorn` is written in `scriviOpzioni`. I know that the newsletter screen saves through `scriviGiornalini` and the options screen through `scriviOpzioni`, so the two writers serve different screens. One spelling has to serve all three functions, which rules out keeping the keys local to any of them.

I therefore put the shared keys at the top of the anonymous namespace as `const QString` constants, named after the stored text with a `k` in front: `kLogo`, `kStampGiornFontSize`, `kMrgTopEsami` and so on. Keeping the stored spelling in the constant's name means that someone who knows a key from the store finds the constant directly. A mistyped constant name is a compile error, which is exactly the check that is missing now.

For the printers I add a small struct, `ChiaviStampante`, with the members `nome` and `predefinita`, and one constant of that type per printer. `stampante` and `scriviStampante` then take one `const ChiaviStampante&` instead of two strings. The order of the two keys is decided once, in the constant's definition, and the call sites can no longer swap them. Both helpers sit in the anonymous namespace, so their signatures can change without affecting another file.

All five flag keys are the name key with `Def` in front, so I could build the second key from the first and store only one. I prefer to spell both. A derived key would not turn up when someone searches the source for `DefStampDonaz`, and it would turn what is now a coincidence of naming into a rule that a sixth printer would have to follow.

A bigger step would be a single list of fields, each with its key and member, that one loop reads and another writes. The code argues against it. A blank newsletter font is ignored on reading and keeps the default, the permit margins are read here but not written by `scriviOpzioni`, and the newsletter values have a writer of their own. A generic list would need an exception for each of these, and the exceptions would be harder to follow than the present plain assignments. Sharing only the keys leaves those rules where they are.

`StampPermMSx` and `StampPermMSup` keep their literals in `leggi`. The permit dialog writes them, so there is no second spelling here to bring together. A constant private to this file would suggest a shared definition that the dialog does not actually use. I word the comment above the constants so that it covers only keys that are both read and written here.

Two examples show that the results do not move. Suppose the store holds `DefStampDonaz` as false and `StampDonaz` as "Ufficio 2". At present `stampante` receives those two literals, sets `predefinita` to false and gets "Ufficio 2" in `nome`. With the new lines it receives `kStampDonaz`, reads `chiavi.predefinita` and `chiavi.nome`, which are the same two strings, and ends with the same false and the same name. Likewise, a `margineSxDonazioni` of 15 is stored under `MrgSxDonaz` and read back from `MrgSxDonaz`, both before and after. The only difference is that both sides now take the key from `kMrgSxDonaz`.

The behaviour of `scriviStampante` has to survive as well. It still writes the flag first, and it still stores an empty `QString()` as the name while the default printer is chosen, so that no stale name is picked up later. The sequence of `setValue` calls in both writers also stays the same. Stores already saved on workstations therefore need no migration, and the comment above the constants warns that changing a key's text would lose the values saved under it.

The constants are `QString` objects at namespace scope, so they are built during static initialisation. The group names such as `ImpostazioniPostazione::kStampa` are already defined that way, so reading the options from another global object's constructor is already fragile. I expect that nobody does this, but it is worth a quick search. Strings built inside functions would avoid the question, at the price of an accessor for each key, which seems too much here.

A test should pin the stored text itself, not just a round trip. Once both sides share a constant, a wrong key would be written and read back consistently, and a test that saves and reloads would still pass. So I would save a `ValoriPostazione` with a named donation printer and distinct margins, then open the store and check `StampDonaz`, `DefStampDonaz`, `MrgSxDonaz` and `MrgTopDonaz` by their literal names. The reverse case sets the literal keys by hand and checks what `leggi` returns. The five printer pairs deserve this most, because a pair with its members exchanged in the definition would also survive a round trip in some cases.

@@ -14,6 +14,33 @@
 namespace {
 
 using ImpostazioniPostazione::apri;
+
+// The two keys that hold one printer choice.
+struct ChiaviStampante {
+    QString nome;        // the printer's name
+    QString predefinita; // whether the system's default printer is used
+};
+
+// Keys of the group "Settings/Stampa" that are both read and written here, spelled as the stores
+// hold them: changing the text of one would lose the values already saved under it.
+const QString kLogo = QStringLiteral("Logo");
+const QString kLogoEt = QStringLiteral("LogoEt");
+const ChiaviStampante kStampPerm{QStringLiteral("StampPerm"), QStringLiteral("DefStampPerm")};
+const ChiaviStampante kStampGiorn{QStringLiteral("StampGiorn"), QStringLiteral("DefStampGiorn")};
+const QString kStampGiornMSx = QStringLiteral("StampGiornMSx");
+const QString kStampGiornMSup = QStringLiteral("StampGiornMSup");
+const QString kStampGiornFont = QStringLiteral("StampGiornFont");
+const QString kStampGiornFontBold = QStringLiteral("StampGiornFontBold");
+const QString kStampGiornFontItalic = QStringLiteral("StampGiornFontItalic");
+const QString kStampGiornFontSize = QStringLiteral("StampGiornFontSize");
+const ChiaviStampante kStampDonaz{QStringLiteral("StampDonaz"), QStringLiteral("DefStampDonaz")};
+const QString kMrgSxDonaz = QStringLiteral("MrgSxDonaz");
+const QString kMrgTopDonaz = QStringLiteral("MrgTopDonaz");
+const ChiaviStampante kStampEsami{QStringLiteral("StampEsami"), QStringLiteral("DefStampEsami")};
+const QString kMrgSxEsami = QStringLiteral("MrgSxEsami");
+const QString kMrgTopEsami = QStringLiteral("MrgTopEsami");
+const ChiaviStampante kStampEtic{QStringLiteral("StampEtic"), QStringLiteral("DefStampEtic")};
+const QString kStampPerEtic = QStringLiteral("StampPerEtic");
 
 // A value of the wrong kind counts as missing.
 bool flag(const QSettings& s, const QString& chiave, bool predefinito) {
@@ -47,11 +74,11 @@
 
 // Older stores kept the printer's position in the system list: a bare number
 // names no printer, so the default one is used.
-StampanteScelta stampante(const QSettings& s, const QString& chiave, const QString& chiaveDefault) {
+StampanteScelta stampante(const QSettings& s, const ChiaviStampante& chiavi) {
     StampanteScelta scelta;
     // With no stored default flag, the printer is the system default.
-    scelta.predefinita = flag(s, chiaveDefault, true);
-    const QString nome = testo(s, chiave).trimmed();
+    scelta.predefinita = flag(s, chiavi.predefinita, true);
+    const QString nome = testo(s, chiavi.nome).trimmed();
     bool numerico = false;
     nome.toInt(&numerico);
     // Example: DefStampDonaz is false but StampDonaz holds "2", an old list position; the choice
@@ -63,12 +90,11 @@
     return scelta;
 }
 
-void scriviStampante(QSettings& s, const QString& chiave, const QString& chiaveDefault,
-                     const StampanteScelta& scelta) {
-    s.setValue(chiaveDefault, scelta.predefinita);
+void scriviStampante(QSettings& s, const ChiaviStampante& chiavi, const StampanteScelta& scelta) {
+    s.setValue(chiavi.predefinita, scelta.predefinita);
     // The name is stored empty while the default printer is chosen, so reading back can never pick
     // up a stale name.
-    s.setValue(chiave, scelta.predefinita ? QString() : scelta.nome);
+    s.setValue(chiavi.nome, scelta.predefinita ? QString() : scelta.nome);
 }
 
 } // namespace
@@ -83,30 +109,29 @@
     }
     {
         const auto s = apri(ImpostazioniPostazione::kStampa);
-        v.logo = testo(*s, QStringLiteral("Logo"));
-        v.logoEt = testo(*s, QStringLiteral("LogoEt"));
-        v.stampantePermesso = stampante(*s, QStringLiteral("StampPerm"), QStringLiteral("DefStampPerm"));
+        v.logo = testo(*s, kLogo);
+        v.logoEt = testo(*s, kLogoEt);
+        v.stampantePermesso = stampante(*s, kStampPerm);
         v.margineSxPermesso = numero(*s, QStringLiteral("StampPermMSx"), v.margineSxPermesso);
         v.margineSupPermesso = numero(*s, QStringLiteral("StampPermMSup"), v.margineSupPermesso);
-        v.stampanteIndirizzi = stampante(*s, QStringLiteral("StampGiorn"), QStringLiteral("DefStampGiorn"));
-        v.margineSxGiornalini = numero(*s, QStringLiteral("StampGiornMSx"), v.margineSxGiornalini);
-        v.margineSupGiornalini = numero(*s, QStringLiteral("StampGiornMSup"), v.margineSupGiornalini);
-        const QString font = testo(*s, QStringLiteral("StampGiornFont")).trimmed();
+        v.stampanteIndirizzi = stampante(*s, kStampGiorn);
+        v.margineSxGiornalini = numero(*s, kStampGiornMSx, v.margineSxGiornalini);
+        v.margineSupGiornalini = numero(*s, kStampGiornMSup, v.margineSupGiornalini);
+        const QString font = testo(*s, kStampGiornFont).trimmed();
         // A blank font name keeps "Arial".
         if (!font.isEmpty())
             v.fontGiornalini = font;
-        v.fontGiornaliniGrassetto = flag(*s, QStringLiteral("StampGiornFontBold"), v.fontGiornaliniGrassetto);
-        v.fontGiornaliniCorsivo = flag(*s, QStringLiteral("StampGiornFontItalic"), v.fontGiornaliniCorsivo);
-        v.fontGiornaliniDimensione =
-            numero(*s, QStringLiteral("StampGiornFontSize"), v.fontGiornaliniDimensione);
-        v.stampanteDonazioni = stampante(*s, QStringLiteral("StampDonaz"), QStringLiteral("DefStampDonaz"));
-        v.margineSxDonazioni = numero(*s, QStringLiteral("MrgSxDonaz"), v.margineSxDonazioni);
-        v.margineTopDonazioni = numero(*s, QStringLiteral("MrgTopDonaz"), v.margineTopDonazioni);
-        v.stampanteEsami = stampante(*s, QStringLiteral("StampEsami"), QStringLiteral("DefStampEsami"));
-        v.margineSxEsami = numero(*s, QStringLiteral("MrgSxEsami"), v.margineSxEsami);
-        v.margineTopEsami = numero(*s, QStringLiteral("MrgTopEsami"), v.margineTopEsami);
-        v.stampanteEtichette = stampante(*s, QStringLiteral("StampEtic"), QStringLiteral("DefStampEtic"));
-        v.stampantePerEtichette = flag(*s, QStringLiteral("StampPerEtic"), v.stampantePerEtichette);
+        v.fontGiornaliniGrassetto = flag(*s, kStampGiornFontBold, v.fontGiornaliniGrassetto);
+        v.fontGiornaliniCorsivo = flag(*s, kStampGiornFontItalic, v.fontGiornaliniCorsivo);
+        v.fontGiornaliniDimensione = numero(*s, kStampGiornFontSize, v.fontGiornaliniDimensione);
+        v.stampanteDonazioni = stampante(*s, kStampDonaz);
+        v.margineSxDonazioni = numero(*s, kMrgSxDonaz, v.margineSxDonazioni);
+        v.margineTopDonazioni = numero(*s, kMrgTopDonaz, v.margineTopDonazioni);
+        v.stampanteEsami = stampante(*s, kStampEsami);
+        v.margineSxEsami = numero(*s, kMrgSxEsami, v.margineSxEsami);
+        v.margineTopEsami = numero(*s, kMrgTopEsami, v.margineTopEsami);
+        v.stampanteEtichette = stampante(*s, kStampEtic);
+        v.stampantePerEtichette = flag(*s, kStampPerEtic, v.stampantePerEtichette);
     }
     {
         const auto s = apri(ImpostazioniPostazione::kVarie);
@@ -125,12 +150,12 @@
     const auto s = apri(ImpostazioniPostazione::kStampa);
     // Only the newsletter's six values are written here; every other printing value is left
     // untouched.
-    s->setValue(QStringLiteral("StampGiornMSx"), margineSxGiornalini);
-    s->setValue(QStringLiteral("StampGiornMSup"), margineSupGiornalini);
-    s->setValue(QStringLiteral("StampGiornFont"), fontGiornalini);
-    s->setValue(QStringLiteral("StampGiornFontBold"), fontGiornaliniGrassetto);
-    s->setValue(QStringLiteral("StampGiornFontItalic"), fontGiornaliniCorsivo);
-    s->setValue(QStringLiteral("StampGiornFontSize"), fontGiornaliniDimensione);
+    s->setValue(kStampGiornMSx, margineSxGiornalini);
+    s->setValue(kStampGiornMSup, margineSupGiornalini);
+    s->setValue(kStampGiornFont, fontGiornalini);
+    s->setValue(kStampGiornFontBold, fontGiornaliniGrassetto);
+    s->setValue(kStampGiornFontItalic, fontGiornaliniCorsivo);
+    s->setValue(kStampGiornFontSize, fontGiornaliniDimensione);
     // sync writes the store out, so that status then reports whether the write worked.
     s->sync();
     return s->status() == QSettings::NoError;
@@ -151,20 +176,18 @@
     }
     {
         const auto s = apri(ImpostazioniPostazione::kStampa);
-        s->setValue(QStringLiteral("Logo"), logo);
-        s->setValue(QStringLiteral("LogoEt"), logoEt);
-        scriviStampante(*s, QStringLiteral("StampPerm"), QStringLiteral("DefStampPerm"), stampantePermesso);
-        scriviStampante(*s, QStringLiteral("StampGiorn"), QStringLiteral("DefStampGiorn"),
-                        stampanteIndirizzi);
-        scriviStampante(*s, QStringLiteral("StampDonaz"), QStringLiteral("DefStampDonaz"),
-                        stampanteDonazioni);
-        s->setValue(QStringLiteral("MrgSxDonaz"), margineSxDonazioni);
-        s->setValue(QStringLiteral("MrgTopDonaz"), margineTopDonazioni);
-        scriviStampante(*s, QStringLiteral("StampEsami"), QStringLiteral("DefStampEsami"), stampanteEsami);
-        s->setValue(QStringLiteral("MrgSxEsami"), margineSxEsami);
-        s->setValue(QStringLiteral("MrgTopEsami"), margineTopEsami);
-        scriviStampante(*s, QStringLiteral("StampEtic"), QStringLiteral("DefStampEtic"), stampanteEtichette);
-        s->setValue(QStringLiteral("StampPerEtic"), stampantePerEtichette);
+        s->setValue(kLogo, logo);
+        s->setValue(kLogoEt, logoEt);
+        scriviStampante(*s, kStampPerm, stampantePermesso);
+        scriviStampante(*s, kStampGiorn, stampanteIndirizzi);
+        scriviStampante(*s, kStampDonaz, stampanteDonazioni);
+        s->setValue(kMrgSxDonaz, margineSxDonazioni);
+        s->setValue(kMrgTopDonaz, margineTopDonazioni);
+        scriviStampante(*s, kStampEsami, stampanteEsami);
+        s->setValue(kMrgSxEsami, margineSxEsami);
+        s->setValue(kMrgTopEsami, margineTopEsami);
+        scriviStampante(*s, kStampEtic, stampanteEtichette);
+        s->setValue(kStampPerEtic, stampantePerEtichette);
         esito(*s);
     }
     {
